In a CharacterEffect parameter set, the "effect" and each entry of "parts" can only choose a duration, so parts all start together, at the root's position, as one-shots. Let both take optional "loop", "start_delay", "start_lifetime", "start_size", "simulation_speed", "use_unscaled_time" and "scaling_mode" ("hierarchy", "local" or "shape"). Let a part also take "position" and "scale" as [x, y, z], plus "length_scale" and "velocity_scale". A delay must hold from the first play. Missing or unusable values fall back to today's settings, so parameter sets without these keys build the same effect. Effect authors need this to stage layered effects.

BuildEffect turns a parameter set into a root object with an optional particle system and a child per entry in "parts". From the "effect" object it reads a single number, "duration", and passes it to Particles. From a part it reads the name and the duration, then adds a ParticleSystemRenderer whose fields it never touches. Anything else an author writes in those objects is silently ignored.

The limit comes from Particles itself. It takes one float and, as its comment says, switches looping off and makes the particle lifetime equal to the duration. That is a sensible default for a slash or a flash, but it is also the only shape an effect can have. ParticleSystem already declares start_delay, start_lifetime, start_size, simulation_speed, use_unscaled_time and scaling_mode as public settings, and the renderer declares length_scale and velocity_scale. The engine side is therefore ready, and only the reading of the JSON is missing.

Take a part such as {"name": "Smoke", "duration": 0.6, "start_delay": 0.2, "start_lifetime": 1.0, "position": [0, 1, 0]}. Today its system gets a duration of 0.6 and a lifetime of 0.6, starts without a delay and sits at the root's origin. With the new reading it waits 0.2 s, emits for 0.6 s, and its last particles live out 1.0 s, so it stops playing about 1.8 s after the start, one unit above the root in local space. A part that is just {"name": "Core", "duration": 0.6} has none of the new keys and keeps a duration and a lifetime of 0.6, no loop and no delay.

I keep Particles as it is and put a second function, ParticlesFrom, on top of it. Particles still defines the one-shot default from a bare duration, and that form suits any code that has a number but no settings object. ParticlesFrom calls it with the "duration" field and the same 1.0 fallback, then lets each optional key replace one setting. Adding a row of parameters to Particles would push the JSON reading into both call sites in BuildEffect, and "effect" and "parts" could then drift apart in what they accept.

The fallback for each key is the value the system already holds at that point, not a literal. That matters most for start_lifetime: its fallback is the lifetime Particles has just set, so it follows the part's own duration and not the 5 seconds that ParticleSystem declares. For the remaining settings it means that I do not repeat the engine's defaults in this file. I use the engine's field names as the keys, because they are already in snake case like "spell_duration" and an author can match them to the settings without a translation table.

The delay needs care because of the order of events. CreateObject returns an active object, and play_on_awake is on by default, so the system probably starts playing inside AddComponent, before any field has been assigned. The countdown is held in a private member, delay_left_, which is most likely filled when Play starts the system. Assigning start_delay afterwards would then only help the next time the object is activated, and the first showing would ignore it.

So once the settings are in place, a system that has a delay and is already playing is cleared and started again. I check IsPlaying so that a system which has not started yet is left to start in its own time, with the delay already set. Both calls pass false for with_children, since each system is configured on its own. Without a delay there is no restart at all, so parameter sets in use today follow the same sequence of calls on the system as before. The other settings are, as far as I can tell, read while the system runs, so they need no restart.

An alternative is to build the ParticleSystem first, fill it in, and hand it to the AddComponent overload that takes a unique_ptr. The delay would then be known before activation. However, that overload keeps the callback bits the component already carries, and only the templated form sets them from the class. A system made by hand could therefore miss its OnActivated or OnLateFrame calls. Restarting through the public controls avoids depending on that detail.

Bad values should not break an effect, in keeping with the checked reads this file relies on. Num, Flag and Text already give the fallback for a wrong type. A negative delay, lifetime, size or simulation speed has no useful meaning, so a small helper treats it as if the key were absent. It does not change "duration", which is read exactly as it is now. An unknown "scaling_mode" also keeps the current mode.

For a part's position and scale I require an array of exactly three numbers; anything else leaves the child's transform alone. Both are local, so they turn with the root's rotation. The scale has a visible effect under the default scaling mode, because Local draws particles at the object's local scale. The stretch fields go through plain Num, since a negative stretch may be deliberate. All of this happens before ScaleParticles is added, so that helper, which probably adjusts sizes and stretch, finds the final values already in place.

The root's "effect" gets the system settings but no position, scale or stretch: whoever spawns the effect places the root, and BuildEffect gives it no renderer. One consequence to keep in mind is that a delayed or looping part does not extend the life of the whole effect. If something releases the object after the root's duration, a late part is cut short, and the author has to choose the root's duration or "spell_duration" to match.

Tests should first pin the compatible case: a part with only a duration gets that value as its lifetime, no loop, no delay and an unchanged transform. Next, a part with every key should show each value on its system, renderer and transform. A part with a delay of 0.2 should not be emitting right after Instantiate, and should be emitting once the world has stepped past 0.2 s. Finally, a negative delay, a two-element "position" and an unknown "scaling_mode" should each leave the default in place.

@@ -4,9 +4,15 @@
  * projectile framework's builder returns and add their own components, so they give null when that
  * builder yields nothing. Fields are read with a fallback value, so a parameter set may leave out
  * what it does not need.
+ *
+ * Besides "duration", the "effect" and every entry of "parts" of a plain effect may give "loop",
+ * "start_delay", "start_lifetime", "start_size", "simulation_speed", "use_unscaled_time" and
+ * "scaling_mode" ("hierarchy", "local" or "shape"). A part may also give its local "position" and
+ * "scale" as [x, y, z] and its renderer's "length_scale" and "velocity_scale".
  */
 #include "skills/effects/effect_template.h"
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/asset.h"
@@ -36,13 +42,14 @@
 namespace {
 
 using Json = nlohmann::json;
+using ScaleMode = engine::ParticleSystem::ScaleMode;
 using engine::json_fields::Flag;
 using engine::json_fields::Num;
 using engine::json_fields::Sub;
 using engine::json_fields::Text;
 
 // One-shot system: loop is off and the particle lifetime equals the duration, so a part's 0.6 sets
-// both.
+// both. ParticlesFrom lets a parameter set change the rest.
 engine::ParticleSystem* Particles(engine::Object* o, float duration) {
     auto* ps = o->AddComponent<engine::ParticleSystem>();
     ps->duration = duration;
@@ -51,16 +58,63 @@
     return ps;
 }
 
+// The number at `key`; the fallback also when the number is below 0.
+float NonNegative(const Json& j, const char* key, float fallback) {
+    const float value = Num(j, key, fallback);
+    return value >= 0.0f ? value : fallback;
+}
+
+// A vector written as [x, y, z]; the fallback for anything else.
+glm::vec3 Vec3(const Json& j, const char* key, const glm::vec3& fallback) {
+    const Json& v = Sub(j, key);
+    if (!v.is_array() || v.size() != 3) return fallback;
+    for (const Json& n : v)
+        if (!n.is_number()) return fallback;
+    return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+}
+
+// The "scaling_mode" of the settings; the fallback when it is absent or unknown.
+ScaleMode ScalingMode(const Json& settings, ScaleMode fallback) {
+    const std::string mode = Text(settings, "scaling_mode");
+    if (mode == "hierarchy") return ScaleMode::Hierarchy;
+    if (mode == "local") return ScaleMode::Local;
+    if (mode == "shape") return ScaleMode::Shape;
+    return fallback;
+}
+
+// The system that an "effect" or a part describes: a one-shot of its "duration", with every
+// setting that is given put in place of the one-shot's own.
+void ParticlesFrom(engine::Object* o, const Json& settings) {
+    auto* ps = Particles(o, Num(settings, "duration", 1.0f));
+    ps->loop = Flag(settings, "loop", ps->loop);
+    ps->start_delay = NonNegative(settings, "start_delay", ps->start_delay);
+    ps->start_lifetime = NonNegative(settings, "start_lifetime", ps->start_lifetime);
+    ps->start_size = NonNegative(settings, "start_size", ps->start_size);
+    ps->simulation_speed = NonNegative(settings, "simulation_speed", ps->simulation_speed);
+    ps->use_unscaled_time = Flag(settings, "use_unscaled_time", ps->use_unscaled_time);
+    ps->scaling_mode = ScalingMode(settings, ps->scaling_mode);
+    // On an active object the system may have started when it was added, before its delay was
+    // known; it is started over so that the first play waits too.
+    if (ps->start_delay > 0.0f && ps->IsPlaying()) {
+        ps->StopAndClear(false);
+        ps->Play(false);
+    }
+}
+
 engine::Object* BuildEffect(engine::World& world, const Json& params) {
     engine::Object* root = world.CreateObject(Text(params, "name", "CharacterEffect"));
     root->SetRotation(projectile_math::RotationParam(params));
     if (const Json& effect = Sub(params, "effect"); effect.is_object())
-        Particles(root, Num(effect, "duration", 1.0f));
+        ParticlesFrom(root, effect);
     if (const Json& parts = Sub(params, "parts"); parts.is_array())
         for (const Json& part : parts) {
             engine::Object* child = world.CreateObject(Text(part, "name", "Part"), root);
-            Particles(child, Num(part, "duration", 1.0f));
-            child->AddComponent<engine::ParticleSystemRenderer>();
+            child->SetLocalPosition(Vec3(part, "position", child->LocalPosition()));
+            child->SetLocalScale(Vec3(part, "scale", child->LocalScale()));
+            ParticlesFrom(child, part);
+            auto* renderer = child->AddComponent<engine::ParticleSystemRenderer>();
+            renderer->length_scale = Num(part, "length_scale", renderer->length_scale);
+            renderer->velocity_scale = Num(part, "velocity_scale", renderer->velocity_scale);
         }
     if (Flag(params, "scale_particles", false)) root->AddComponent<ScaleParticles>();
     if (const Json& p = Sub(params, "projectile"); p.is_object()) {
